Running out of memory inside some device context calls ends the whole program. `GetDC(0)`, `SaveDC`, `RestoreDC`, `StartDrawLog` and `GetDrawLog` are `noexcept` but allocate with nothing to catch a failure. `GetDC` for a window and `CreateCompatibleDC` do answer 0, but give no reason.

When one of these calls throws internally, it should answer its usual failure value (0, false or an empty list) and set the last error to `ERROR_NOT_ENOUGH_MEMORY`. A failed `SaveDC` or `RestoreDC` must leave the current state and the saved levels as they were, so that painting code can carry on. Successful calls keep their results.

The functions concerned are declared `noexcept`, so an exception that leaves one of them calls `std::terminate`. `SaveDC` copies a whole state into `d->Saved`, `StartDrawLog` calls `std::make_shared`, and `GetDrawLog` builds a vector of strings. Each of these can throw `std::bad_alloc`, and none of them has a handler. A failed allocation that could have been an ordinary failed call therefore takes the program down.

`GetDC` shows the inconsistency within one function. Its window branch wraps `MakeWindowDc` in a try block and answers 0 on any exception, while its screen branch calls `AddDc` unprotected. `CreateCompatibleDC` also catches everything and answers 0. In both places that do catch, the reason is lost, because the last error is not set. A caller that looks at it afterwards reads whatever an earlier call left there.

All of these calls need the same thing: run the body, and on an exception set the last error and give the failure value of that call. I put this in one small template, `Guarded`, which takes the failure value and a callable. The other option is to repeat the existing try block in each function, but then the error code would have to be repeated in every handler, and forgetting it is exactly the fault that the two existing handlers have. The result type is given explicitly at each call, so that a literal 0 becomes an `HDC` where an `HDC` is meant.

`Guarded` catches everything and not just `std::bad_alloc`, because the existing handlers already do so, and narrowing them would turn failures that answer 0 today into termination. The price is that any exception is reported as `ERROR_NOT_ENOUGH_MEMORY`. I accept that, since these bodies mostly allocate and copy, so exhausted memory is probably the only failure they meet in practice. `SetLastError` is itself `noexcept`, so the handler cannot fail in turn.

`SaveDC` is simple. `push_back` at the end of a vector has the strong guarantee when copying the element throws, and also when growing the storage throws, because the element type can be copied. Take a context with three saved levels whose fourth save cannot allocate. Under the present lines the program terminates. Under the new lines `SaveDC` answers 0, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and `d->Saved` still has three entries.

The answer 0 is also safe to pass on. Painting code keeps the result of `SaveDC` and later hands it to `RestoreDC`. With `Saved` equal to 0 the level is 0, the check `level < 1` refuses it, and the call answers false without touching any state. A failed save followed by its matching restore therefore does not drop a level that belongs to an outer caller.

`RestoreDC` needs more than a handler. Today it copies the saved state over `d->State`, shrinks `d->Saved`, and then submits a `ClipRecord` if the clip has changed. The clip holds its rectangles in a vector, so the copy assignment can throw after the pens, brushes and colours have already been overwritten. The submit can throw after the saved levels are gone. Catching the exception around that order would answer false for a restore that has half happened, which is worse for the caller than a clear failure.

I therefore do the work that can throw first. The new body compares the clips and submits the record built from `saved.Clip` while both `d->State` and `d->Saved` are untouched. After that it moves the saved entry into `d->State` and shrinks the vector. Moving the state only moves handles, plain values, shared pointers and a vector, so it does not allocate, and shrinking a vector does not allocate either. Moving out of the entry is safe because the `resize` that follows destroys it.

Submitting before the state changes is a change of order, so I check what it can affect. A clip record carries its own clip and is documented as drawing nothing, so the current state of the context should not matter to it. The recording still gets one record, at the same position relative to the drawing before and after it. I also rely on `Submit` keeping nothing when it throws, which is probably so if it appends to the recording in one step, but its body is worth checking for that.

As an example, take two saved levels and a call `RestoreDC(dc, -1)`, where the clip of level 2 differs from the current one. The level is 2 + 1 - 1 = 2. On success both versions record the clip of level 2, make that state current, leave one saved level and answer true. If copying the clip for the record fails, the present lines terminate. The new lines answer false, keep both levels and keep the current clip, so a later `RestoreDC` with the same argument can still succeed.

For `GetDrawLog` I build the list inside the guarded body, so a failure drops the lines gathered so far and answers an empty list. A shortened log would look complete to a test that compares lines. The empty list is also the answer for an unknown context or one without a recording, and in those cases the last error is left alone, so it tells the two situations apart if the caller clears it first. `StartDrawLog` assigns `d->Record` only after `make_shared` has succeeded, so a failure leaves the context without a recording and a second attempt starts afresh. The calls that change the clip directly probably allocate too, but they need a rollback rule of their own, so I keep them out of this work.

Tests should first pin the behaviour that must not move: the depth that `SaveDC` answers, `RestoreDC` with -1 and with a positive level, the place of the clip line in the draw log after a restore that changes the clip, and no such line when the clip is equal. A successful call should leave a previously set last error untouched. For the failure paths, a test can replace the global `operator new` with one that throws on demand, provided the system library picks up that replacement. It can then check the answer, the last error and the number of levels that can still be restored.

@@ -52,6 +52,19 @@
     return old;
 }
 
+// Runs Body for a noexcept function. An exception, in practice memory running out, sets the last
+// error and answers Failure instead of ending the program.
+template <class T, class F>
+T Guarded(T Failure, F Body) noexcept
+{
+    try {
+        return Body();
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return Failure;
+    }
+}
+
 int ClipKind(const Dc& D)
 {
     // ChangeClip answers this kind, the same value GetClipBox gives.
@@ -79,17 +92,13 @@
 
 HDC GetDC(HWND Window) noexcept
 {
-    if (Window != 0) {
-        // Failures while making a window context become 0, since the function is noexcept.
-        try {
+    return Guarded<HDC>(0, [&] {
+        if (Window != 0)
             return pfsys::MakeWindowDc(Window, true, nullptr);
-        } catch (...) {
-            return 0;
-        }
-    }
-    Dc& d = pfsys::AddDc(DcKind::Screen);
-    d.Frame = TRect{0, 0, ScreenWidth, ScreenHeight};
-    return d.Handle;
+        Dc& d = pfsys::AddDc(DcKind::Screen);
+        d.Frame = TRect{0, 0, ScreenWidth, ScreenHeight};
+        return d.Handle;
+    });
 }
 
 int ReleaseDC(HWND Window, HDC Dc) noexcept
@@ -105,11 +114,7 @@
 
 HDC CreateCompatibleDC(HDC Dc) noexcept
 {
-    try {
-        return NewMemoryDc();
-    } catch (...) {
-        return 0;
-    }
+    return Guarded<HDC>(0, NewMemoryDc);
 }
 
 bool DeleteDC(HDC Dc) noexcept
@@ -181,8 +186,11 @@
     if (!d)
         return 0;
     // The whole state is copied, and the answer is the new depth: 1 for the first save.
-    d->Saved.push_back(d->State);
-    return static_cast<int>(d->Saved.size());
+    // When the copy fails, the answer is 0 and the levels saved before stay.
+    return Guarded<int>(0, [&] {
+        d->Saved.push_back(d->State);
+        return static_cast<int>(d->Saved.size());
+    });
 }
 
 bool RestoreDC(HDC Dc, int Saved) noexcept
@@ -196,14 +204,17 @@
     const int level = Saved < 0 ? depth + 1 + Saved : Saved;
     if (level < 1 || level > depth)
         return false;
-    // Compared before the state is overwritten, so a ClipRecord is submitted only when the restore
-    // really changes the clip.
-    const bool clipChanged = !(d->Saved[level - 1].Clip == d->State.Clip);
-    d->State = d->Saved[level - 1];
-    d->Saved.resize(level - 1);
-    if (clipChanged)
-        pfsys::Submit(*d, pfsys::ClipRecord{d->State.Clip});
-    return true;
+    return Guarded<bool>(false, [&] {
+        pfsys::DcState& saved = d->Saved[level - 1];
+        // A ClipRecord is submitted only when the restore really changes the clip. This is the one
+        // step that can fail, so it comes first, while the state and the saved levels are intact.
+        if (!(saved.Clip == d->State.Clip))
+            pfsys::Submit(*d, pfsys::ClipRecord{saved.Clip});
+        // Moved, not copied: nothing is allocated from here on, and resize drops the emptied level.
+        d->State = std::move(saved);
+        d->Saved.resize(level - 1);
+        return true;
+    });
 }
 
 COLORREF SetTextColor(HDC Dc, COLORREF Color) noexcept
@@ -394,18 +405,23 @@
     if (!d)
         return false;
     // A second call keeps the existing recording and its records.
-    if (!d->Record)
-        d->Record = std::make_shared<pfsys::Recording>();
-    return true;
+    return Guarded<bool>(false, [&] {
+        if (!d->Record)
+            d->Record = std::make_shared<pfsys::Recording>();
+        return true;
+    });
 }
 
 std::vector<std::string> GetDrawLog(HDC Dc) noexcept
 {
-    std::vector<std::string> lines;
-    const pfsys::Dc* d = FindDc(Dc);
-    // No context, or no recording, gives an empty list.
-    if (d && d->Record)
-        for (const pfsys::DrawRecord& r : d->Record->Records)
-            lines.push_back(pfsys::Describe(r));
-    return lines;
-}
+    const pfsys::Dc* d = FindDc(Dc);
+    // No context, or no recording, gives an empty list. So does a failure on the way, since a
+    // shortened log would pass for a whole one; only the failure sets the last error.
+    return Guarded<std::vector<std::string>>({}, [&] {
+        std::vector<std::string> lines;
+        if (d && d->Record)
+            for (const pfsys::DrawRecord& r : d->Record->Records)
+                lines.push_back(pfsys::Describe(r));
+        return lines;
+    });
+}
